The INI reader accepts a section header only when the line, apart from surrounding blanks, starts with "[" and ends with "]". A hand-edited file easily breaks that: "[Drives] ; local disks" carries a comment, and some editors put a UTF-8 byte order mark before the first "[". Today neither line opens its section, so the keys below it land in the section before and cannot be found under the right name. Please recognize both forms as headers. Rewriting the file must keep such a header line exactly as it was read, and keys set in that section must go below it.

The header test in Parse is strict: after Trim, the line must have at least two characters, start with '[' and end with ']'. Anything else falls through to the ordinary line handling and is stored in sections_.back(), which is the section that was open before. So a header that fails the test does not fail loudly; its keys silently join the wrong section.

Take the text "[Version]", "Family=nt", "[Drives] ; local disks", "C=fixed", one item per line. The third line ends in 's', so the test rejects it. It has no '=', so it becomes a raw line of Version, and "C=fixed" follows it there as a key of Version. No section named Drives exists, although a person reading the file sees one.

A comment that contains '=' is worse. For "[Drives] ; k=v" the line does not start with ';' or '#', and eq is greater than 0, so Parse stores a key named "[Drives] ; k" with the value "v". A key that nobody wrote then belongs to the previous section.

The byte order mark has the same effect at the top of a file. The bytes EF BB BF come before '[', Trim does not treat them as blanks, and t.front() is therefore not '['. The first header becomes a raw line of the front section, and the keys below it follow. The front section is out of reach by name, so a whole section disappears for callers. The machine settings and the internet shortcut reader both go through Parse and fetch values by section name, so this matters to them.

Recognizing these lines is the easy half. The harder half is writing them back, because Serialize rebuilds a header as "[" + s.name + "]". If Parse kept only the name, the comment or the mark would be lost on the first rewrite. Today the unrecognized line survives as raw text, and a better reader must not cost the user a comment.

A section has a name and lines, but no field for the header as read. Adding one would mean changing the class declaration, which is more than this needs. A line with an empty key is already written from raw, so I store such a header as the first line of its own section. Serialize then skips the rebuilt header for that section, and the normal loop writes the kept line in the right place.

That only works if a kept header can be told apart from other raw lines. It can, because Parse sends every line that reads as a header to a new section, so no other stored line ever reads as one. HeaderLines can therefore run the same ReadHeader on the first line's raw text and return 1 or 0. Using one function for both decisions keeps them from drifting apart. HeaderLines is a template because the line type is private to IniFile and a free function cannot name it.

ReadHeader has three outcomes. A plain header such as "[Drives]" or "[ Drives ]" keeps only its name and is rebuilt as "[Drives]", exactly as it is now. A decorated header has a mark before it or a comment after it, and its line is kept. Anything else is not a header and goes on to the key handling.

For the comment I look at the first ']' and at what follows it after blanks. If that text starts with ';' or '#', the same characters that start a comment line, the name ends at that bracket. Otherwise the existing rule applies: the line must end with ']', and the name runs to that last bracket. So "[a]b]" still gives the name "a]b", and "[Drives] extra" is still not a header. I do not want to accept arbitrary trailing text, because "[x] = 1" is a key line today and should stay one.

One form that is a header today does change its name. "[Drives] ; see [Other]" ends with ']', so at present it opens a section called "Drives] ; see [Other". Under the new rule it opens Drives, and the rest is a comment. This is plainly what the writer means, and it is why the comment check comes before the check of the last character.

With the first example, the new Parse opens a section Drives whose lines are the raw "[Drives] ; local disks" and the key C with the value "fixed". Serialize finds one header line there, writes no "[Drives]" of its own, and the output matches the input. With a marked first line, the name is Version, the raw line still holds the three bytes, and the rewritten text starts with them again. I accept the mark at the start of any line, not just the first; this needs no extra state, and a file joined from two marked files also reads correctly.

Set needs care as well. It looks for the insertion point by walking up past keyless lines until at reaches 0. A kept header is a keyless line, so in a section holding only "[Drives] ; local disks" the new key would go to index 0, above its own header, and a rewrite would put a rebuilt "[Drives]" above the key and leave the kept header below it, opening a second Drives section. The walk must stop at HeaderLines instead, which is 1 here, so the key goes directly below the header. For a plain section that bound is 0 and nothing changes.

There is one visible consequence for files that contain both "[Drives] ; local disks" and a later "[Drives]". Until now the second was the only section of that name, while now the annotated one comes first, and the first occurrence wins for look-ups and edits. That is the documented rule for repeated sections, so I keep it and do not merge them. The file comment also has to say that a keyless line can be a kept header, since it currently lists just comments, blank lines and unrecognized lines.

Tests should pin down an annotated header with ';' and with '#', a comment containing '=', a comment ending in ']', and a marked first header. Each should check that a key below is found under the right section and that parsing then serializing gives the text back. A further test should set a key in a section that has only an annotated header and expect it on the next line. Finally, "[ Drives ]" should still come back as "[Drives]", "[a]b]" should keep its name, and "[Drives] extra" should stay a raw line of the previous section.

@@ -5,6 +5,10 @@
  * comment, blank or unrecognized line, kept only as raw text. The front section holds what
  * precedes the first header and is out of reach by name. Where a section or key occurs twice,
  * look-ups and edits take the first.
+ *
+ * A header may carry a comment, as in "[Drives] ; local", or follow a UTF-8 byte order mark. The
+ * section name cannot hold that extra text, so the header line is then kept as read, as the first
+ * line of its own section and with an empty key. No other stored line reads as a header.
  */
 #include "platini.h"
 
@@ -13,6 +17,17 @@
 namespace plat {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// What a line is when read as a section header.
+enum class Header {
+    kNone,      // no header at all
+    kPlain,     // "[Name]", which can be rebuilt from the name
+    kDecorated, // a header with a byte order mark or a comment, which the name does not hold
+};
 
 std::string Trim(const std::string& s)
 {
@@ -28,6 +43,48 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return AsciiEqualNoCase(a, b);
+}
+
+// Expects trimmed text.
+bool StartsComment(const std::string& t)
+{
+    return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// Sets name only when the line is a header.
+Header ReadHeader(const std::string& raw, std::string* name)
+{
+    const bool marked = raw.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+    const std::string t = Trim(marked ? raw.substr(kUtf8MarkSize) : raw);
+    if (t.empty() || t.front() != '[')
+        return Header::kNone;
+    size_t close = t.find(']');
+    if (close == std::string::npos)
+        return Header::kNone;
+
+    // The comment is looked for first, since it may itself end in ']': "[A] ; see [B]" is the
+    // section "A".
+    const bool commented = StartsComment(Trim(t.substr(close + 1)));
+    if (!commented) {
+        // Without a comment the last bracket closes the name, so "[a]b]" is the section "a]b",
+        // while "[a] b" is no header.
+        if (t.back() != ']')
+            return Header::kNone;
+        close = t.size() - 1;
+    }
+    *name = Trim(t.substr(1, close - 1));
+    return marked || commented ? Header::kDecorated : Header::kPlain;
+}
+
+// The number of lines at the front of a section that are its own header kept as read: 1 for a
+// decorated header, otherwise 0. A template because the line type is private to IniFile.
+template <typename Lines>
+size_t HeaderLines(const Lines& lines)
+{
+    std::string name;
+    if (lines.empty() || ReadHeader(lines[0].raw, &name) == Header::kNone)
+        return 0;
+    return 1;
 }
 
 } // namespace
@@ -46,18 +103,22 @@
             raw.pop_back();
         pos = end + 1;
 
-        std::string t = Trim(raw);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            Section s;
-            s.name = Trim(t.substr(1, t.size() - 2));
+        Line line;
+        line.raw = raw;
+        Section s;
+        const Header header = ReadHeader(raw, &s.name);
+        if (header != Header::kNone) {
+            // The kept line has no key, so Serialize writes it from raw, comment and mark
+            // included.
+            if (header == Header::kDecorated)
+                s.lines.push_back(line);
             sections_.push_back(s);
             continue;
         }
-        Line line;
-        line.raw = raw;
+        std::string t = Trim(raw);
         size_t eq = t.find('=');
         // A line such as "=x" has no key, so it stays raw like a comment.
-        if (!t.empty() && t[0] != ';' && t[0] != '#' && eq != std::string::npos && eq > 0) {
+        if (!StartsComment(t) && eq != std::string::npos && eq > 0) {
             // The first '=' splits the line: "Path = a=b" gives the key "Path" and the value
             // "a=b".
             line.key = Trim(t.substr(0, eq));
@@ -72,9 +133,12 @@
     std::string out;
     for (const Section& s : sections_) {
         // The nameless front section gets no header, while a later "[]" section keeps its own.
-        if (&s != &sections_.front() || !s.name.empty())
+        // A decorated header is among the lines already and must not be written twice.
+        const bool named = &s != &sections_.front() || !s.name.empty();
+        if (named && HeaderLines(s.lines) == 0)
             out += "[" + s.name + "]\n";
-        // Key lines are rebuilt from key and value, so "A = 1" comes back as "A=1".
+        // Key lines are rebuilt from key and value, so "A = 1" comes back as "A=1". The others,
+        // a decorated header included, go out as they were read.
         for (const Line& l : s.lines)
             out += l.key.empty() ? l.raw + "\n" : l.key + "=" + l.value + "\n";
     }
@@ -140,7 +204,10 @@
     size_t at = s->lines.size();
     // With the lines "A=1", blank, "; note", at falls from 3 to 1 and the new key lands right
     // below "A=1".
-    while (at > 0 && s->lines[at - 1].key.empty())
+    // A decorated header has no key either, but the new key must stay below it: above it, the key
+    // would belong to the previous section once the text is read again.
+    const size_t first = HeaderLines(s->lines);
+    while (at > first && s->lines[at - 1].key.empty())
         --at;
     Line line;
     line.key = key;
